The code that turns a module into XM bytes says the same thing more than once. Little-endian output is spelled out by hand although the shared byte helpers already do it. Cell packing has two output paths for the same fields, and pattern packing tests those fields again to find an empty pattern. Envelope points, envelope indexes and the 8-bit and 16-bit sample deltas are also written in near-identical pairs. A layout fix made to one copy can easily miss the other. Please remove this repetition. The bytes produced must stay exactly as they are today.

The output side of this writer is correct as far as I can tell, but several rules of the format are stated twice within a few lines. That matters more here than in ordinary code, because a mistake in one copy still gives a file of plausible length that merely plays wrongly. I want each of these rules to have one place, and I want the resulting bytes to be identical, so every step below needs an argument for equivalence.

The lowest level is `Writer`. Its `word` pushes the low byte and then `v >> 8`, and its `dword` calls `word` for each half. The platform byte header already offers `append16` and `append32`, which append the low 16 bits or all 32 bits of a value to a byte vector, low byte first. Delegating to them gives the same result: 0x0104 still becomes 04 01, and 0x01020304 still becomes 04 03 02 01. The signatures of `word` and `dword` stay, so no call to them has to change.

In `packCell`, the branch for `flags == 0x1F` writes all the fields raw and returns, while the other path writes a flag byte and then the non-zero fields. The two paths differ only in the flag byte. When `flags` is 0x1F, each of the five fields is non-zero, so the loop that skips zero fields skips nothing and produces the raw form by itself. The condition therefore only has to decide whether the flag byte is written, and one loop can serve both forms.

Two cells show this. Note 49 with instrument 1 and nothing else gives `flags` 0x03, and both versions write 0x83, 49, 1. A cell with note 49, instrument 1, volume 0x50, effect 0x0A and parameter 4 gives `flags` 0x1F, and both versions write the five bytes 49, 1, 0x50, 0x0A, 4 with no flag byte in front. The existing explanation of why the raw form is recognisable, namely that the note leaves the top bit clear, still applies and stays in the comment.

The pattern loop then examines the same five members of each cell again, purely to maintain `empty`. `packCell` has already made that decision, and its result can be read from the size of `packed`. An all-empty cell packs to the single byte 0x80, and a cell with any non-zero field takes at least two bytes: a flag byte plus one field, or five raw bytes. The packed size therefore equals the number of cells exactly when every cell is empty.

For example, four empty cells pack to 4 bytes, which matches `p.cells.size()`, so `empty` is true. If one of them holds only note 49, it becomes 0x81, 49, the total is 5 bytes against 4 cells, and `empty` is false. The present loop reaches the same answers. I considered having `packCell` return whether it wrote anything, but that would give it a second job and still need an accumulating variable in the caller. The size comparison needs neither, although it does rest on a property of the packing, so I state that property in a comment beside it.

`writeEnvelopePoints` has one branch that writes the tick and value of a point and another that writes two zero words for an unused slot. `EnvelopePoint` defaults both members to 0, so an unused slot is simply a default point. Choosing the point first and writing it once removes the second copy of the slot layout. The loop bound is untouched, so all `MaxEnvelopePoints` slots are still written. An envelope with the single point at tick 0 and value 64 still gives the words 0 and 64, followed by zeros.

In `writeInstrument`, the sustain, loop start and loop end indexes are listed for the volume envelope and then listed again for the panning envelope. A small function that writes the three indexes of one envelope, called once for each, keeps that order. With sustain 2 and no loop, each version writes 2, 0, 0 for that envelope, because `pointIndex` stores an unused index as 0.

It is tempting to go further and write everything about an envelope in one call or one loop, but the file layout does not allow it. The neighbouring lines write both point counts first, then the indexes, then both flag bytes, so the two envelopes are interleaved field by field. Only the index triples are contiguous for each envelope, so they are the only part I group. The count and flag lines stay as they are, since one line per envelope is already as short as a helper call.

The sample data has the most interesting duplication. The 8-bit and 16-bit branches both compute `current`, subtract `previous`, write the difference and store `current`. They differ in the type of `current` and in the width of the output. I can keep `current` and `previous` as `uint16_t` in both cases, because the low byte of a 16-bit difference depends only on the low bytes of its operands, and `Writer::byte` keeps just that low byte. Sign extension of a negative `eightBitValue` result changes only the upper byte, which is discarded.

Positive values first: the 16-bit samples 2560 and 1280 round to 10 and 5 in 8 bits. Today the deltas are 10 and 251. In the unified form the second difference is 0xFFFB, whose low byte is again 251. For negative values, -256 followed by 256 rounds to -1 and 1. Today `current` is 255 and then 1, giving bytes 255 and 2. With sign extension it is 0xFFFF and then 1, giving differences 0xFFFF and 2, and so the same two bytes. The 16-bit case performs the same arithmetic as before.

I move this coding into its own function that takes one sample, because `writeInstrument` is long and the delta loop does not need anything else from the instrument. It also makes the restart of `previous` at 0 for each sample a plain consequence of a local variable. It has to be called in a separate loop after the sample headers, not inside the header loop, since all headers precede all data. I leave the header loop where it is, because it has no second copy and moving it would only add noise.

Nothing changes for callers. `writeModule` and `saveModule` keep their signatures, and the composer and the tests go through those two functions. The new helpers are internal to this source file, and the platform header is already needed for `put32`, so no include is added. The unified delta path tests `eightBit` twice per value instead of once, which is irrelevant for an offline tool that writes a file.

The property worth pinning down is byte equality at the places where two paths become one. Useful cases are a cell with all five fields set next to one with a single field, an all-empty pattern next to one whose only content is an effect parameter, and an envelope with fewer than twelve points. For samples, an 8-bit one that crosses zero in both directions would catch a sign-extension mistake, and two consecutive samples would catch a running value that fails to restart. These expectations hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -30,15 +30,9 @@
     std::vector<uint8_t>& out;
     void byte(uint32_t v) { out.push_back(static_cast<uint8_t>(v & 0xFF)); }
     // Low byte first: 0x0104 is written as 04 01.
-    void word(uint32_t v) {
-        byte(v);
-        byte(v >> 8);
-    }
-    // Low word first, so 0x01020304 becomes 04 03 02 01.
-    void dword(uint32_t v) {
-        word(v & 0xFFFF);
-        word(v >> 16);
-    }
+    void word(uint32_t v) { platform::append16(out, v); }
+    // Low byte first as well, so 0x01020304 becomes 04 03 02 01.
+    void dword(uint32_t v) { platform::append32(out, v); }
     // `text` cut or zero-padded to exactly `size` bytes.
     void text(const std::string& s, size_t size) {
         // A longer string is cut with no terminator (a 25-character name keeps its first 22), and
@@ -155,17 +149,14 @@
     for (int i = 0; i < 5; ++i) {
         if (fields[i] != 0) flags = static_cast<uint8_t>(flags | (1u << i));
     }
-    // With all five fields present, writing them raw takes 5 bytes against 6 packed. The note (at
-    // most 97) keeps the top bit clear, so a reader sees an unpacked cell.
-    if (flags == 0x1F) {
-        for (uint8_t f : fields) w.byte(f);
-        return;
-    }
+    // With all five fields present, writing them raw takes 5 bytes against 6 packed, so the flag
+    // byte is left out. The note (at most 97) keeps the top bit clear, so a reader sees an
+    // unpacked cell.
+    if (flags != 0x1F) w.byte(0x80u | flags);
     // Example: note 49 with instrument 1 and nothing else gives flags 0x03, written as 0x83, 49,
     // 1. An all-empty cell is the single byte 0x80.
-    w.byte(0x80u | flags);
-    for (int i = 0; i < 5; ++i) {
-        if (fields[i] != 0) w.byte(fields[i]);
+    for (uint8_t f : fields) {
+        if (f != 0) w.byte(f);
     }
 }
 
@@ -174,11 +165,10 @@
     // size fits its 16-bit field: at most 256 rows x 32 channels x 5 bytes = 40960.
     std::vector<uint8_t> packed;
     Writer data{packed};
-    bool empty = true;
-    for (const Cell& c : p.cells) {
-        packCell(data, c);
-        if (c.note || c.instrument || c.volume || c.effect || c.param) empty = false;
-    }
+    for (const Cell& c : p.cells) packCell(data, c);
+    // An empty cell packs to one byte and any other cell to at least two, so the sizes are equal
+    // only when every cell is empty.
+    const bool empty = packed.size() == p.cells.size();
     w.dword(PatternHeaderSize);
     w.byte(0);  // packing type
     w.word(static_cast<uint32_t>(p.rows));
@@ -191,13 +181,11 @@
     // All 12 slots are always written, 48 bytes, zero-filled past the envelope's points, so the
     // instrument header keeps its fixed layout.
     for (int i = 0; i < MaxEnvelopePoints; ++i) {
-        if (i < static_cast<int>(e.points.size())) {
-            w.word(e.points[i].tick);
-            w.word(e.points[i].value);
-        } else {
-            w.word(0);
-            w.word(0);
-        }
+        // A default point is tick 0 with value 0, which is what an unused slot holds.
+        const EnvelopePoint point =
+            i < static_cast<int>(e.points.size()) ? e.points[i] : EnvelopePoint{};
+        w.word(point.tick);
+        w.word(point.value);
     }
 }
 
@@ -212,6 +200,31 @@
 
 // -1 (unused) is stored as 0; the bits from envelopeFlags tell a reader whether the index counts.
 uint8_t pointIndex(int index) { return static_cast<uint8_t>(index < 0 ? 0 : index); }
+
+void writeEnvelopeIndexes(Writer& w, const Envelope& e) {
+    w.byte(pointIndex(e.sustain));
+    w.byte(pointIndex(e.loopStart));
+    w.byte(pointIndex(e.loopEnd));
+}
+
+// Each value is stored as its difference to the one before, wrapping in 16 or 8 bits.
+void writeSampleData(Writer& w, const Sample& s) {
+    // The running value starts at 0 for each sample, so each sample's first delta is its first
+    // value.
+    uint16_t previous = 0;
+    for (int16_t v : s.data) {
+        const uint16_t current = static_cast<uint16_t>(s.eightBit ? eightBitValue(v) : v);
+        const uint16_t delta = static_cast<uint16_t>(current - previous);
+        // The low byte of the 16-bit difference is the 8-bit difference. Example in 8 bits:
+        // values 10 then 5 give deltas 10 and 251, and 10 + 251 wraps back to 5.
+        if (s.eightBit) {
+            w.byte(delta);
+        } else {
+            w.word(delta);
+        }
+        previous = current;
+    }
+}
 
 void writeInstrument(Writer& w, const Instrument& in) {
     // The instrument's starting offset, used below to pad the header to exactly 263 bytes.
@@ -229,12 +242,8 @@
     writeEnvelopePoints(w, in.panningEnvelope);
     w.byte(static_cast<uint32_t>(in.volumeEnvelope.points.size()));
     w.byte(static_cast<uint32_t>(in.panningEnvelope.points.size()));
-    w.byte(pointIndex(in.volumeEnvelope.sustain));
-    w.byte(pointIndex(in.volumeEnvelope.loopStart));
-    w.byte(pointIndex(in.volumeEnvelope.loopEnd));
-    w.byte(pointIndex(in.panningEnvelope.sustain));
-    w.byte(pointIndex(in.panningEnvelope.loopStart));
-    w.byte(pointIndex(in.panningEnvelope.loopEnd));
+    writeEnvelopeIndexes(w, in.volumeEnvelope);
+    writeEnvelopeIndexes(w, in.panningEnvelope);
     w.byte(envelopeFlags(in.volumeEnvelope));
     w.byte(envelopeFlags(in.panningEnvelope));
     w.byte(in.vibratoType);
@@ -263,25 +272,7 @@
         w.byte(0);  // plain delta coding
         w.text(s.name, 22);
     }
-    // Each value is stored as its difference to the one before, wrapping in 16 or 8 bits.
-    for (const Sample& s : in.samples) {
-        // The running value restarts at 0 for each sample, so each sample's first delta is its
-        // first value.
-        uint16_t previous = 0;
-        for (int16_t v : s.data) {
-            if (s.eightBit) {
-                // Example in 8 bits: values 10 then 5 give deltas 10 and 251, and 10 + 251 wraps
-                // back to 5.
-                const uint8_t current = static_cast<uint8_t>(eightBitValue(v));
-                w.byte(static_cast<uint8_t>(current - previous));
-                previous = current;
-            } else {
-                const uint16_t current = static_cast<uint16_t>(v);
-                w.word(static_cast<uint16_t>(current - previous));
-                previous = current;
-            }
-        }
-    }
+    for (const Sample& s : in.samples) writeSampleData(w, s);
 }
 
 }  // namespace
